The interface language checks work on maps only, so they never exercise the InterfaceLanguage call that reads the process environment. Check that this call follows the real locale variables, LANGUAGE included, and notices changes between calls, without leaving the environment altered for other tests.

InterfaceLanguage has two overloads. The cases here pass a lookup function that reads from a map, and the opening comment says that the process environment is neither read nor changed. That suits the precedence rules, but it leaves the overload without arguments unchecked in this file. Its header promises that it gives the same answer from the process environment and reads it afresh on every call. If it kept its first result, or missed a variable, these cases would still pass.

I want one separate test rather than a second run of the whole table against the process environment. The map cases already settle the order of the variables, for example that LANGUAGE=fr with LC_ALL=C gives English. What remains is whether the call really reaches the process variables, and whether it does so each time. The helpers in purgix::test fit this: ScopedLocale unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets the given ones, and restores the old values in its destructor. The result therefore does not depend on the locale of the machine that runs the test.

The test starts in a French locale and expects Fr. An inner scope with LANG=de_DE.UTF-8 must then give De, and once it ends the answer must be Fr again. With a remembered answer, at least one of these expectations fails, whichever language was stored first. A last scope sets LANGUAGE=en over LANG=fr_FR.UTF-8 and expects En. If the call ignored LANGUAGE in the process environment, it would give Fr there. Today no check in this file notices either fault.

The scopes have to nest strictly, because each one restores what it found on entry; braces around the German one make that order plain. Changing the environment affects the whole process, so the test relies on no other thread reading it meanwhile, which probably holds for this test program. The opening comment must also change, since its claim about the process environment will then be true of the map cases only.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface language follows from the locale variables, one small environment per
- * case. InterfaceLanguage takes its variables through a lookup function here, so the cases read
- * from a map and the environment of the process is neither read nor changed.
+ * case. InterfaceLanguage takes its variables through a lookup function in these cases, so they
+ * read from a map and leave the environment of the process alone. The overload without a lookup
+ * has a test of its own, which changes the process environment and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,21 @@
                     LanguageCase{{{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, En}, LanguageCase{{{"LANGUAGE", "fr"}}, En},
                     LanguageCase{{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, En}));
 
+// Without a lookup the variables come from the process, read afresh on every call: the answer
+// follows a change of locale and also its undoing.
+TEST(ProcessLanguage, FollowsEachChangeOfTheEnvironment) {
+    const test::ScopedLocale french = test::French();
+    EXPECT_EQ(InterfaceLanguage(), Fr);
+    {
+        const test::ScopedLocale german = test::LocaleOf("de");
+        EXPECT_EQ(InterfaceLanguage(), De);
+    }
+    EXPECT_EQ(InterfaceLanguage(), Fr);
+    // LANGUAGE is read from the process as well, and goes before LANG
+    const test::ScopedLocale listed(
+        std::map<std::string, std::string>{{"LANGUAGE", "en"}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(InterfaceLanguage(), En);
+}
+
 }  // namespace
 }  // namespace purgix
